When a multi-step arrow case or SPACE case fails, the output gives only the final cursor position or the final cell code. It does not show which key's run or which press first went wrong, so that has to be worked out by hand. A failing final check in these two tests should also report the state reached after each key's run and after each press.

Both parameterised tests script a sequence of steps and look at the result only once, after Run(). MovesOneCellPerKeyDownWithinOneTo58 queues every run of key-downs and then compares cursorX and cursorY with the expected end. ChangesTheCursorCellOncePerPress does the same with its presses and editorGrid.at(1, 1). That is enough to detect a fault, but a failure prints just two numbers, and different faults can end in the same wrong number.

LeftFrom58 shows this well: 60 moves right should stop at 58, then 5 to the left should give 53. If the right limit were 57, the cursor would end at 52. If the leftward run took one step too many, it would also end at 52. Today both faults print 52 against 53. With the position noted after each run, the first reads "Right x60 -> (57, 1)" and then "Left x5 -> (52, 1)", while the second reads "Right x60 -> (58, 1)" and then "Left x5 -> (52, 1)". The SPACE test has the same weakness. Starting from code 0 with three presses, a lost second press and an Item that is never cleared both end at 2 where 0 is expected. The trail separates them as "0 -> 1 -> 1 -> 2" and "0 -> 1 -> 2 -> 2".

The position has to be read while the script is running, because the loops that push key messages finish before Run() starts. Streaming cursorX directly inside the loop would therefore record the start value every time. The fixture's At queues a function at a point in the script, between two loop passes, so I use it after the last frame of each run and each press. The alternative is to add expected intermediate positions to every case, but that would widen both case tables just to explain a failure. I prefer to keep the expectations as they are and attach the trail as their message.

Lifetimes need some care. The queued functions run inside Run(), after the loop variables are gone, so the label of each run is built as a string and captured by value. The stream is declared outside the loop and outlives Run(), so it can be captured by reference. Building the label first also avoids capturing the structured bindings vk and count in a lambda, which some compilers reject. The label uses a readable key name from a small helper, and a key that is not an arrow falls back to its numeric code instead of being given a wrong name.

The key-downs, key-ups and frame counts stay the same, and the queued functions only read editor state, so the outcome of each case should not change. The SPACE trail begins with the start code taken from the case, not with a value read back from the editor, so it shows what the test wrote to the map. The whole-grid comparison keeps its own message, since it covers the other cells. No further test is needed: the existing expectations still decide pass or fail, and the trail appears only when one of them fails.

@@ -17,8 +17,19 @@
 
 class ArrowTest : public EditorTest, public ::testing::WithParamInterface<ArrowCase> {};
 
+// The name of an arrow key in a failure message; any other key shows its code.
+std::string ArrowName(int vk) {
+    if (vk == VK_LEFT) return "Left";
+    if (vk == VK_UP) return "Up";
+    if (vk == VK_RIGHT) return "Right";
+    if (vk == VK_DOWN) return "Down";
+    return "key " + std::to_string(vk);
+}
+
 // Each key-down message moves one cell; a held key repeats by sending more.
 TEST_P(ArrowTest, MovesOneCellPerKeyDownWithinOneTo58) {
+    // The cursor after each key's run, so that a failure shows which run went wrong.
+    std::ostringstream trail;
     // Each key-down gets two frames, and each key's run ends with one key-up and one frame.
     for (const auto& [vk, count] : GetParam().keyDowns) {
         for (int i = 0; i < count; ++i) {
@@ -27,10 +38,14 @@
         }
         fake::PushKeyUp(vk);
         fake::PushFrames(1);
-    }
-    Run();
-    EXPECT_EQ(cursorX, GetParam().x);
-    EXPECT_EQ(cursorY, GetParam().y);
+        const std::string label = ArrowName(vk) + " x" + std::to_string(count);
+        At([&trail, label] {
+            trail << "\n  " << label << " -> (" << cursorX << ", " << cursorY << ")";
+        });
+    }
+    Run();
+    EXPECT_EQ(cursorX, GetParam().x) << "cursor after each run:" << trail.str();
+    EXPECT_EQ(cursorY, GetParam().y) << "cursor after each run:" << trail.str();
 }
 
 // LeftFrom58: 60 moves right stop at 58 (57 steps from 1), then 5 to the left give 53; UpFrom58:
@@ -92,12 +107,16 @@
     MapGrid grid = WalledGrid();
     grid.at(1, 1) = GetParam().start;
     WriteMap("Data/maps/mapdefault", grid);
+    // The start code and the code after each press, so that a failure shows which press went wrong.
+    std::ostringstream trail;
+    trail << GetParam().start;
     for (int i = 0; i < GetParam().presses; ++i) {
         // Each press is held over five frames.
         Press(VK_SPACE, 5);
-    }
-    Run();
-    EXPECT_EQ(editorGrid.at(1, 1), GetParam().result);
+        At([&trail] { trail << " -> " << editorGrid.at(1, 1); });
+    }
+    Run();
+    EXPECT_EQ(editorGrid.at(1, 1), GetParam().result) << "codes at (1, 1): " << trail.str();
     grid.at(1, 1) = GetParam().result;
     EXPECT_EQ(editorGrid.cells, grid.cells) << "no other cell changes";
 }
